When an expression uses an operator or function with argument types that none of its overloads take, the type check fails with E_EXPR_TYPE and an empty text. In a long index key or filter, nobody can tell which part is at fault. The error's text should name the rejected operator or function and the types it was given, in readable words. The error code stays the same.

In typeCheck, each operator or function takes its arguments' type letters off the stack and passes them to chooseOverload. A result below zero means that no overload fits, and the function then returns Status::error(E_EXPR_TYPE) with no second argument. At that moment it knows both the row being checked and the letters that were refused, but it drops them. The caller learns only that something in the expression has a wrong type, which helps little when a key joins several fields and nests a few calls.

The facts are all at the point of failure, so I build the text there. Status::error already takes an optional text, so neither the signature of typeCheck nor the Status class has to change. Giving the source text from the failing position on, as the parser does for its errors, would suit this failure less: typeCheck works on postfix row numbers, which carry no source positions, and storing positions would change the compiled form. The name and the argument types are also more direct, because they say what was wrong and not only where.

The type letters come in pairs: n and N are both numeric, d and D are both dates. The lenient pass in chooseOverload accepts either letter of a pair, so the difference never explains a refusal, and showing it would only confuse. I therefore translate letters into words and give both letters of a pair the same word. For a + row refused with the letters "CN", the present code returns E_EXPR_TYPE with an empty text, while the new code returns the same code with "+(character, numeric)". For UPPER refused with the single letter "n", the text goes from empty to "UPPER(numeric)". Operators appear in the same call form as functions, which keeps one format for unary and binary rows.

A row's name can be null, so the description starts with the name only when there is one and otherwise gives just the types in parentheses. An unexpected letter reads as "unknown". The letters are still intact when the text is built, because popping only lowers depth and nothing is pushed before the return. The string is built only on the failing path, so an expression that compiles pays nothing for it. The other E_EXPR_TYPE returns in typeCheck concern malformed sequences and not mismatched arguments, so I leave them alone.

Some callers, such as the record filter, replace a compile failure with their own E_EXPR_EVAL and the whole expression, so the detail does not surface there. It still has to be checked whether the message for E_EXPR_TYPE has a "%s" to show the text; even without one, the text travels in the Status. A test should compile an expression with a mismatched operator and one with a mismatched function, then check both the code and the text. It should also pin that a numeric field and a number literal are described by the same word.

@@ -55,6 +55,34 @@
     return -1;
 }
 
+// The word an error text uses for a type letter. The n/N and d/D sister kinds read alike, since
+// the lenient pass takes either and the difference never explains a refusal.
+const char* typeWord(char type) {
+    switch (type) {
+    case kChar: return "character";
+    case kNumber:
+    case kNumberText: return "numeric";
+    case kLogical: return "logical";
+    case kDateText:
+    case kDay: return "date";
+    default: return "unknown";
+    }
+}
+
+// The operator or function of row `r` with the types it was given, for the text of a type error:
+// "+(character, numeric)". args holds one type letter per parameter.
+std::string describeMismatch(const Row& r, const char* args) {
+    std::string text;
+    if (r.name) text = r.name;
+    text += '(';
+    for (uint8_t i = 0; i < r.paramCount; ++i) {
+        if (i > 0) text += ", ";
+        text += typeWord(args[i]);
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 Status typeCheck(uint8_t* code, const uint8_t* end, char& resultType) {
@@ -82,7 +110,8 @@
         // After popping, the arguments' letters start at stack + depth. With stack "CN" and a
         // two-parameter row, depth drops to 0 and "CN" is matched against the overloads.
         const int chosen = chooseOverload(n, stack + depth);
-        if (chosen < 0) return Status::error(E_EXPR_TYPE);
+        // Popping only lowered depth, so the refused letters are still there for the error text.
+        if (chosen < 0) return Status::error(E_EXPR_TYPE, describeMismatch(r, stack + depth));
         const uint16_t picked = static_cast<uint16_t>(chosen);
         // The chosen row is written over the parser's row number in place, so evaluation runs the
         // overload picked here.
